The tests of a record's lines cover a line deleted before its first save only where the service takes no delete of saved lines, and the deleted line is the last one added. Please cover, on both systems, deleting the earlier of two added lines and then saving. The deleted line must never reach the service, and the other must be created once, with its own text.

The header comment describes the unsaved delete as part of the path for the system whose bundled configuration offers no delete. There, a line is added, deleted and leaves without a request. The system that does delete saved lines probably never goes through that step, because its scenario deletes a line that has already been saved. In the scenario as the comment tells it, the unsaved line also leaves on its own, so no other unsaved line has to survive the delete and be created afterwards.

That combination is where an identity mistake would show. Suppose a record has lines a and b, and two adds give c and d. Deleting c moves d from index 3 to index 2. A program that still went by position could send the text typed into c, create both lines, or create none. The existing scenario probably would not notice, since removing the last line shifts nothing. With the new case, the tab must show a, b, d after the delete, and the save must send exactly one POST.

I make this a separate TEST_P in LinesById instead of adding more steps to the long scenario. That scenario already carries several saves, and another added line in the middle would change its counts of lines and writes. A separate case also runs for each parameter row, so both systems go through it. Where deletesSaved is false, delete first has to be allowed on the lines' path with allowDeleteOnLinesOf, before the lines are added, because lines built from then on offer the entry. Where it is true, I leave the bundled configuration alone, so the case uses the permission that the system really ships with.

I type row.second into the line that goes and row.first into the line that stays, and the second typing happens after the delete. This means the surviving line is looked up by its id at its new place. One writesSince check before the save shows that neither the delete nor the typing sends anything. After the save, the same starting point must give one write, and it must be a POST. For the service side, I take the set from heldLines before anything is added, insert the member value typed into the surviving line, and compare it with what the service holds at the end. If the service held X before and the survivor is typed as Y, the result must be X and Y, without the deleted line's value. This works whatever lines the record starts with. A set hides duplicates, but the single POST rules out a second create.

After the save I compare only the number of lines in the tab and not their ids, because a created line becomes known by the record the service made. The outcome colour and the empty unserved list follow the same pattern as the existing checks. The header comment also gains a sentence, so that it no longer suggests that the unsaved delete belongs to one system alone. No helper or existing check needs to change.

@@ -5,7 +5,8 @@
 // a REST system (Oracle Cloud). Each step finds its line by its id, wherever the line
 // stands in the tab by then. Oracle Cloud takes no delete of an order's lines, and its
 // bundled configuration offers none: there an administrator allows delete on the lines'
-// path, and a line added and deleted before it is saved leaves without a request.
+// path, and a line added and deleted before it is saved leaves without a request. On both
+// systems, of two added lines the one deleted before the save is not created by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +228,47 @@
     EXPECT_EQ(system.server().unserved(), std::vector<std::string>{});
 }
 
+// Of two added lines the earlier one is deleted before any save: the delete sends nothing,
+// and the save creates the other one alone, with the texts typed into it.
+TEST_P(LinesById, AnAddedLineDeletedBeforeTheSaveIsNotCreated)
+{
+    const LinesCase& row = GetParam();
+    OpenRecord open = openFound(row.record);
+    ASSERT_TRUE(open.form);
+    RunningSystem& system = *open.system;
+    FormHeaderBloc& form = *open.form;
+    const Json record = recordWith(system.records(row.record.menuPath), row.record.source);
+    drawForm(form);
+    if (!row.deletesSaved)
+        allowDeleteOnLinesOf(form, row.tab);
+    std::vector<std::string> expectedIds = idsOf(shownLines(form, row.tab));
+    std::set<std::string> expectedHeld = heldLines(system, row, record);
+
+    pressRowMenu(form, row.tab, 0, FormAction::add);
+    pressRowMenu(form, row.tab, 0, FormAction::add);
+    const std::vector<std::string> added = idsOf(shownLines(form, row.tab));
+    ASSERT_EQ(added.size(), expectedIds.size() + 2);
+    const std::string deleted = added[expectedIds.size()];
+    const std::string kept = added.back();
+    typeIntoLineOf(form, row.tab, deleted, row.second);
+    const std::size_t sent = system.server().requests().size();
+    pressRowMenu(form, row.tab, placeOf(form, row.tab, deleted), FormAction::delete_, {UserAction::Yes});
+    expectedIds.push_back(kept);
+    EXPECT_EQ(idsOf(shownLines(form, row.tab)), expectedIds);
+    typeIntoLineOf(form, row.tab, kept, row.first);
+    EXPECT_EQ(writesSince(system.server(), sent), std::vector<std::string>{}) << "nothing goes out before the save";
+
+    pressSave(form);
+    EXPECT_EQ(toldOf(form).color, kSuccessGreen) << toldOf(form).text << "\n" << lastWrite(system.server()).body;
+    const std::vector<std::string> creates = writesSince(system.server(), sent);
+    ASSERT_EQ(creates.size(), 1u) << testing::PrintToString(creates);
+    EXPECT_TRUE(creates[0].starts_with("POST")) << creates[0];
+    expectedHeld.insert(typedInto(row.first, row.member));
+    EXPECT_EQ(heldLines(system, row, record), expectedHeld);
+    EXPECT_EQ(shownLines(form, row.tab).size(), expectedIds.size());
+    EXPECT_EQ(system.server().unserved(), std::vector<std::string>{});
+}
+
 // Every row of a list the service answers holds a member named as the mark the program
 // once gave the rows of added lines.
 void markEveryListedRow(ServiceServer& server)
